The provider test boots the module against a platform's own flash-area PPI, then makes a single read of `Lang` for one vendor, from a store that holds only that record. A lookup that ignored the vendor GUID would pass, the read-only variable PPI is not exercised, and nothing shows how a variable missing from the store is answered. Please extend the coverage, for both the primary and the fallback area type, to same-named variables of two vendors read through both variable PPIs, with their attributes, and to a missing name. The existing checks must stay.

The present test does two jobs in one body. It builds a store, maps it at `PROVIDER_STORE_BASE`, takes out the simulator's own flash-area service, and dispatches the provider and then the module. After that it makes one read, `Get(u"Lang", kVendorA)`, and checks the result, the area types asked and the absence of assertion reports. The boot is the expensive part to write, and a single read is a thin use of it.

The weakness is in the store contents. `store.records` holds just `lang`, so whatever record the module picks is the right one. A lookup that compared names and skipped the GUID would still return `eng` with size 3. The test therefore shows that the flash store is reached, but not that the right record is chosen from it.

I add a second record with the same name, the vendor `kVendorB` and the data `de`. Copying `lang` and changing only the GUID and the data keeps the two records alike in everything else, so the GUID is what has to tell them apart. The data also differs in length, so a wrong match already shows in `data_size`. Take a read of `Lang` for `kVendorB`: the present store has no such record, so the question cannot be asked. With the new store the correct answer is 2 bytes, `de`, whereas a lookup by name alone would stop at the first record and give 3 bytes, `eng`, which fails the size check.

The new cases need the same boot, so it has to be shared. I could copy the setup into each test, but then three copies would have to agree on the store layout and on the order of the two dispatches. Making it the fixture's `SetUp` is better: the existing statements stay where they are, as the body of `ProviderPeim::SetUp`, and each test starts from a platform that has already booted. The fixture's constructor keeps setting `dispatch_in_setup_` to false, because the base `SetUp` must load the module without dispatching it before the provider has installed its PPI. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops there instead of going on with an unusable `sim_`. A fatal failure in `SetUp` also keeps googletest from running the test body.

The expected values should have one source. I keep the described records in a fixture member, `records_`, and build the store from it. `ExpectRead` then takes a `RecordDesc` and compares the answer with that record's own attributes and data. A later change to the records cannot leave a second table of expectations behind.

`ExpectRead` also takes the PPI, since the module offers `GetVariable` through both `VAR_SERVICE_PPI` and the read-only variable PPI. The fixture's `Get` uses the former by default, so the present read covers that one alone. The new test loops over both PPIs and both records, which makes four reads per area type. A `SCOPED_TRACE` with the two GUIDs says which of the four failed. The size check is fatal within `ExpectRead` because the comparison after it slices the buffer by that size, but the remaining combinations still run.

The missing name needs more than a status check. `EFI_NOT_FOUND` is also the plausible answer when the module never reaches the flash store at all, which is exactly what this provider test must rule out. The simulator records the guest's reads inside flash areas during the latest call, so I check that `FlashReads()` is not empty as well. For `Lan` under `kVendorA` I expect `kNotFound` after at least one flash read. `Lan` is a prefix of the stored `Lang`, so a comparison that stopped at the end of the shorter name would find a record and fail the test. I put the same flash-read check in `ExpectRead`, where it shows that each call went to the flash store.

I leave the exact list of area types to the existing test. It checks `Queries()` after one read in a fresh boot, where `{11}` or `{11, 14}` is well defined. How often the module asks again on a second or third read is probably a matter of its internal lookup flow, and the new cases have no reason to fix that number. The extra record should not disturb the existing expectation, because the record for `kVendorA` still comes first in the store.

The size of the store does not change either. `data_size` is still derived from `PROVIDER_STORE_LENGTH`, and a second small record only takes space that was erased fill before, so the assertion on `built.bytes.size()` holds as it does now. The first test keeps its read and all its checks as they are, and the parameterised suite runs the two new tests for both the `primary` and the `fallback` provider image without any change to the instantiation.

@@ -21,6 +21,9 @@
  protected:
   ProviderPeim() { dispatch_in_setup_ = false; }
 
+  // Boots with the provider's store in flash: its PEIM, then the module.
+  void SetUp() override;
+
   // The area types asked, from the HOB each query leaves.
   std::vector<uint32_t> Queries() const {
     std::vector<uint32_t> types;
@@ -29,9 +32,24 @@
         types.push_back(sim_->ReadU32(hob.address + 24).value_or(0xFFFFFFFF));
     return types;
   }
+
+  // Reads a variable of the store through `ppi`: its own attributes and
+  // bytes must come back, from a call that read the flash store.
+  void ExpectRead(const vss::RecordDesc& variable, const Guid& ppi) {
+    GetResult got = Get(variable.name, variable.guid, 64, ppi);
+    EXPECT_EQ(got.status, kSuccess) << StatusName(got.status);
+    EXPECT_EQ(got.attributes, variable.attributes);
+    EXPECT_FALSE(sim_->FlashReads().empty());
+    ASSERT_EQ(got.data_size, variable.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.data.begin(), got.data.begin() + got.data_size),
+              variable.data);
+  }
+
+  std::vector<vss::RecordDesc> records_;  // what the store holds, in order
 };
 
-TEST_P(ProviderPeim, ModuleReadsTheFlashStoreThroughIt) {
+void ProviderPeim::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
   // A store that fills the provider's area to its last byte, mapped where
   // the provider says; the simulator's own flash-area service is taken out.
   vss::RecordDesc lang;
@@ -40,7 +58,12 @@
   lang.data = {'e', 'n', 'g'};
   vss::StoreDesc store;
   store.data_size = PROVIDER_STORE_LENGTH - 16;
-  store.records = {lang};
+  // The same name again, told apart by its vendor alone.
+  vss::RecordDesc other = lang;
+  other.guid = kVendorB;
+  other.data = {'d', 'e'};
+  records_ = {lang, other};
+  store.records = records_;
   auto built = Build(store);
   ASSERT_EQ(built.bytes.size(), PROVIDER_STORE_LENGTH);
   ASSERT_TRUE(sim_->MapFlash(PROVIDER_STORE_BASE, built.bytes));
@@ -53,7 +76,9 @@
   ASSERT_TRUE(provider.ok()) << provider.fault->ToString();
   ASSERT_EQ(provider.eax, kSuccess) << StatusName(provider.eax);
   ASSERT_EQ(Dispatch().eax, kSuccess);
+}
 
+TEST_P(ProviderPeim, ModuleReadsTheFlashStoreThroughIt) {
   GetResult got = Get(u"Lang", kVendorA);
   EXPECT_EQ(got.status, kSuccess) << StatusName(got.status);
   ASSERT_EQ(got.data_size, 3u);
@@ -66,6 +91,22 @@
   EXPECT_TRUE(sim_->QueryAreaCalls().empty());
 }
 
+TEST_P(ProviderPeim, BothPpisReadEachVendorsVariable) {
+  for (const Guid& ppi : {guids::kVarServicePpi, guids::kReadOnlyVariablePpi})
+    for (const auto& variable : records_) {
+      SCOPED_TRACE(FormatGuid(variable.guid) + " through " + FormatGuid(ppi));
+      ExpectRead(variable, ppi);
+    }
+}
+
+TEST_P(ProviderPeim, NameTheStoreLacksIsNotFound) {
+  // A prefix of a stored name. The flash reads tell a store searched in vain
+  // from one never reached.
+  GetResult got = Get(u"Lan", kVendorA);
+  EXPECT_EQ(got.status, kNotFound) << StatusName(got.status);
+  EXPECT_FALSE(sim_->FlashReads().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AnsweringAreaType, ProviderPeim,
                          ::testing::Values(ProviderCase{"primary", {11}},
                                            ProviderCase{"fallback", {11, 14}}),
